What a message box answers when the user closes it without pressing a button is decided twice: once when the box is set up, for Yes/No only, and again when the result is translated. The two can drift apart, so Escape could come to mean something other than the fallback answer. Make this one decision that covers every button set, with the answers callers get today unchanged.

FromQtButton first maps the four known buttons to a MsgResult. Any other value falls through to a second switch over the button set, which gives Cancel for YesNoCancel, No for YesNo and Ok otherwise. Show holds part of the same rule in another form: when the set is YesNo, it calls setEscapeButton with QMessageBox::No. For the other two sets it says nothing and relies on Qt to choose. So the rule for a dismissed box exists once as a MsgResult and once, partially, as a Qt button, and nothing ties the two together. Someone who changes one side or adds a button set can easily miss the other.

I want one function that takes a MsgButtons and names the button that stands for closing the box. It should return a QMessageBox::StandardButton rather than a MsgResult, because setEscapeButton needs a button and FromQtButton already knows how to turn a button into a result. A helper returning MsgResult would force Show to translate backwards. The helper, ClosingButton, can stay in an unnamed namespace, since it only serves these two functions.

In FromQtButton the default case then calls FromQtButton again with ClosingButton(buttons). ClosingButton returns only Cancel, No or Ok, and each has its own case, so the second call always returns directly. I considered replacing the button at the top when it equals NoButton, but that would leave other unrecognised values without the fallback they get now, so the default case is the right place. For example, NoButton with YesNo reaches the second switch today and gives MsgResult::No. With the helper it becomes QMessageBox::No on the second call and again gives MsgResult::No. NoButton with YesNoCancel gives MsgResult::Cancel both ways.

Show can drop its condition and always pass ClosingButton(buttons) to setEscapeButton. For YesNo this is the same call as before. For YesNoCancel it now names Cancel, and for Ok it names the only button. Qt already picks a Cancel button, or the sole button of a box, as the escape button when none is set, so the user should notice no difference. The button passed is always one the box has, provided ToQtButtons gives each set the buttons its name promises. The comment about YesNo having no Cancel button no longer fits, so it has to describe the shared rule instead.

The existing tests already check FromQtButton with NoButton for all three sets, expecting Cancel, No and Ok, and they should pass without modification. They pin the rule itself, and since Show takes its escape button from the same helper, they indirectly cover that choice too. Pressing Escape in a live box is still worth trying once by hand for each set, because that path runs through box.exec().

@@ -49,6 +49,24 @@
     return QMessageBox::Ok;
 }
 
+namespace {
+
+// The button that closing a box without pressing one stands for. Both the escape button of the box
+// and the fallback in FromQtButton come from here, so that they cannot disagree.
+QMessageBox::StandardButton ClosingButton(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 MsgResult FromQtButton(int button, MsgButtons buttons) {
     switch (button) {
     case QMessageBox::Yes:
@@ -60,17 +78,9 @@
     case QMessageBox::Ok:
         return MsgResult::Ok;
     default:
-        break;
+        // ClosingButton gives only buttons handled above, so the second call returns directly.
+        return FromQtButton(ClosingButton(buttons), buttons);
     }
-    switch (buttons) {
-    case MsgButtons::YesNoCancel:
-        return MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::Ok:
-        break;
-    }
-    return MsgResult::Ok;
 }
 
 MsgResult QtMessageSink::Show(const std::string& title, const std::string& text, MsgIcon icon,
@@ -78,9 +88,8 @@
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), MessageBoxText(text),
                     ToQtButtons(buttons), QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    // Escape and the close box count as No here, as this set has no Cancel button.
-    if (buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Escape and the close box count as the button that FromQtButton falls back on.
+    box.setEscapeButton(ClosingButton(buttons));
     // Override cursors form a stack: the arrow is pushed over the present one and popped after the
     // box. The answer is kept in a variable so that push and pop stay paired, whatever happens to
     // the cursor while the box is open.
